The space battle tests spell out the same steps again and again. The vector-of-pairs type for notifications is written in full in several tests, and the emptied-gun test scans type 1500 packets with its own copy of the battle notice loop. Three tests build and insert a unit order by hand, and replay packets are picked out by number in more than one place. This buries what each test checks and lets the packet offsets drift apart. Give these steps one home in the test fixture. Every check must stay as strict as it is now.

The awkwardness here is in how the tests talk to the turn's packet queues and to a unit's order list. Neither step is hard, but each is written out wherever it is needed, so a reader has to get through byte offsets and smart pointer handling before reaching the actual expectation.

The notifications show this best. `BattleNotices` walks the type 1500 packets of a chapter, keeps those with 4 at offset 8 and 401 at offset 10, and collects the words at 140 and 144. The test about a gun firing its last round has a lambda, `emptied`, with the same loop. It differs only in three numbers: 1 at offset 8, 110 at offset 10, and 148 as the place of the second value. Two loops that agree on everything but three numbers should be one loop with three parameters.

I therefore put the loop into `NoticesOf`, which takes the two values to match and the offset of the second parameter. `BattleNotices` keeps its name and signature shape and passes 4, 401 and 144. A sibling, `EmptiedNotices`, passes 1, 110 and 148. The tests call the two named functions and never the general one, so the numbers stay next to a comment that says what they select.

The return type is the second half of that noise. `std::vector<std::pair<std::uint16_t, std::uint32_t>>` appears in full inside expectations, while the test about units that cannot fire already gives it a local alias, `Notices`. That alias is the right idea in too narrow a scope. I move it into the `SpaceBattle` fixture and drop the local one, which would otherwise shadow an identical type for no benefit. The type itself does not change, so the comparisons compile to the same thing as before.

A concrete case: suppose chapter 0 is sent one 1500 packet with 1 at offset 8, 110 at offset 10, `kGun` at 140 and the id of `a[0]` at 148. Today `emptied(0)` gives one pair, `{kGun, a[0]->id}`. With the shared loop, `EmptiedNotices(*turn, 0)` matches on the same two words, reads the same two offsets and gives the same pair. `BattleNotices(*turn, 0)` skips that packet in both forms, because 1 is not 4.

The lambda captures `turn` by reference, which matters because the test assigns a second result to `turn` halfway through and then asks again. The replacement takes the context as an argument, and each call passes `*turn` at the moment it is made. The calls after the second `Resolve()` therefore read the second turn, just as the lambda does, and the dependence is now visible at the call.

Orders are the next repetition. The attack order, the retreat order and the three orders in the scan and transport test all make a `UnitOrder`, set its type, perhaps set word 0, and insert it at index 0 of the unit's list. One of those tests already wraps this in a local lambda called `give`. I lift that into the fixture as `GiveOrder`, so all three tests share it.

The one wrinkle is the retreat order, which sets no word at all, whereas `give` always sets one. I could pass 0 for a retreat, but that would rest on a fresh `UnitOrder` already holding 0 in word 0, which would have to be checked first. I prefer not to need that assumption. The last parameter is a `std::optional<std::uint32_t>` that defaults to empty, and `SetWord` is called only when it holds a value. `GiveOrder(leaving[0], ORDER_RETREAT)` thus does exactly what the three hand-written lines do, at the cost of including `<optional>`.

I considered having the helper return the inserted order so that a caller could set words afterwards. That is shorter, but it reads the order through a raw pointer after ownership has passed to the list, and it reverses the present sequence, in which the order is complete before it goes in. Filling it first and releasing it last keeps the present sequence.

The replay packets are the third case. `ClientReplay` goes through the type 503 packets and skips those whose number at offset 10 is not the wanted one. The test about a unit arriving this turn makes the same comparison twice against `kQuiet`: once to say that no such packet exists, and once, through a `fought` flag, to say that one does. I add `ReplayParts`, which returns the chapter's packets of one replay in queue order. `ClientReplay` feeds them to the writer, and the arrival test asks whether the result is empty.

These forms are equivalent at the edges too. If chapter 8 has packets numbered 1 and 1 and none numbered 2, the present loop passes `EXPECT_NE` twice, and `ReplayParts(*turn, 8, kQuiet)` is empty, so the new check passes as well. If one packet is numbered 2, both fail. With no 503 packets at all, the loop checks nothing and passes, and the empty vector passes too. On the following turn, `fought` is true exactly when the vector has an element. What changes is only the failure output: one failure rather than one for each offending packet, still with the "no battle yet" text.

Order matters inside `ClientReplay`, because `g_replayWriter` treats a part number not above the last one as the server starting that replay again. `ReplayParts` appends matching packets as it meets them and does not sort, so the writer receives the same sequence as today. It copies the packets, which is irrelevant for the cost of a test and avoids handing out references into the queue.

I leave other repetition alone. Several tests set up similar pairs of fleets, for instance, but the designs and distances are part of what each test says, and hiding them would make the tests harder to read. The helpers I add cover mechanics that carry no meaning for the individual test. They live in `SpaceBattle` rather than in the shared battle fixture because these tests are the ones that I know need them.

No new test case is called for, since the existing expectations already exercise each helper. The emptied-gun test pins both the matching pair and the empty result over two turns, the arrival test pins `ReplayParts` both empty and non-empty, and the three order tests cover `GiveOrder` with and without a word. The thing to confirm is that these tests still pass with their expected values untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Game/net/ReplayFile.h"
@@ -16,25 +17,52 @@
 
 class SpaceBattle : public BattleWorld {
  protected:
+  // Parameter 1 of each notification, with one of its later parameters.
+  using Notices = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+  // The 503 packets queued for the chapter that belong to one replay, in
+  // the order they were queued.
+  static std::vector<SrvPacket> ReplayParts(const SrvTurnContext& turn, std::uint16_t chapter, std::uint16_t number) {
+    std::vector<SrvPacket> parts;
+    for (const SrvPacket& p : OfType(turn, chapter, 503)) {
+      if (ReadU16(p, 10) == number) parts.push_back(p);
+    }
+    return parts;
+  }
   // The replay as the client stores it from the 503 packets queued for the chapter.
   ReadReplay ClientReplay(const SrvTurnContext& turn, std::uint16_t chapter, std::uint16_t number) {
     // The client starts each turn's replays afresh.
     g_replayWriter.Reset();
     box.Write(std::to_string(number) + ".rpl", std::string());
-    for (const SrvPacket& p : OfType(turn, chapter, 503)) {
-      if (ReadU16(p, 10) != number) continue;
-      EXPECT_TRUE(g_replayWriter.AddPart(p));
-    }
+    for (const SrvPacket& p : ReplayParts(turn, chapter, number)) EXPECT_TRUE(g_replayWriter.AddPart(p));
     return ReadReplayFile(box.Dos(std::to_string(number) + ".rpl"));
   }
+  // The chapter's notifications with `kind` at 8 and `text` at 10: parameter 1
+  // and the parameter that stands at `second` in the packet.
+  static Notices NoticesOf(const SrvTurnContext& turn, std::uint16_t chapter, std::uint16_t kind, std::uint16_t text,
+                           std::size_t second) {
+    Notices out;
+    for (const SrvPacket& p : OfType(turn, chapter, 1500)) {
+      if (ReadU16(p, 8) == kind && ReadU16(p, 10) == text) out.emplace_back(ReadU16(p, 140), ReadU32(p, second));
+    }
+    return out;
+  }
   // Parameters 1 and 2 of the chapter's space-battle notifications.
-  static std::vector<std::pair<std::uint16_t, std::uint32_t>> BattleNotices(const SrvTurnContext& turn,
-                                                                            std::uint16_t chapter) {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
-    for (const SrvPacket& p : OfType(turn, chapter, 1500)) {
-      if (ReadU16(p, 8) == 4 && ReadU16(p, 10) == 401) out.emplace_back(ReadU16(p, 140), ReadU32(p, 144));
-    }
-    return out;
+  static Notices BattleNotices(const SrvTurnContext& turn, std::uint16_t chapter) {
+    return NoticesOf(turn, chapter, 4, 401, 144);
+  }
+  // The weapon and the unit of the chapter's notifications that a weapon
+  // fired its last round.
+  static Notices EmptiedNotices(const SrvTurnContext& turn, std::uint16_t chapter) {
+    return NoticesOf(turn, chapter, 1, 110, 148);
+  }
+  // Makes an order of the type the unit's first; `word0` is what it is about,
+  // for the types that name something.
+  static void GiveOrder(CGUnit* u, std::uint32_t type, std::optional<std::uint32_t> word0 = std::nullopt) {
+    auto order = std::make_unique<UnitOrder>();
+    order->type = type;
+    if (word0) order->SetWord(0, *word0);
+    u->orders.InsertAt(order.release(), 0);
   }
 };
 
@@ -45,7 +73,7 @@
   EXPECT_FALSE(weak[0]->IsOperational());
   for (const CGUnit* u : strong) EXPECT_TRUE(u->IsOperational());
   // Both sides hear of it, with a replay to review.
-  EXPECT_EQ(BattleNotices(*turn, 0), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{1, kBattleAsteroid}}));
+  EXPECT_EQ(BattleNotices(*turn, 0), (Notices{{1, kBattleAsteroid}}));
   EXPECT_EQ(BattleNotices(*turn, 8), BattleNotices(*turn, 0));
   EXPECT_TRUE(BattleNotices(*turn, 16).empty());
   // The destroyed unit's state tells the client so.
@@ -63,12 +91,9 @@
   auto turn = Resolve();
   EXPECT_EQ(ClientReplay(*turn, 0, kBattleAsteroid).Shots().size(), 0u);
   for (const CGUnit* u : idle) EXPECT_EQ(u->hullDamage + u->lifeSupportDamage + u->modules[0].damage, 0);
-  EXPECT_EQ(BattleNotices(*turn, 8), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0, kBattleAsteroid}}));
-
-  auto order = std::make_unique<UnitOrder>();
-  order->type = ORDER_ATTACK_UNIT;
-  order->SetWord(0, idle[1]->id);
-  holders[0]->orders.InsertAt(order.release(), 0);
+  EXPECT_EQ(BattleNotices(*turn, 8), (Notices{{0, kBattleAsteroid}}));
+
+  GiveOrder(holders[0], ORDER_ATTACK_UNIT, idle[1]->id);
   turn = Resolve();
   const ReadReplay replay = ClientReplay(*turn, 0, kBattleAsteroid);
   ASSERT_GT(replay.Shots().size(), 0u);
@@ -107,17 +132,11 @@
   auto turn = Resolve();
   ASSERT_EQ(a[0]->modules[1].ammo, 0);
   ASSERT_EQ(b[0]->modules[1].ammo, 1);
-  auto emptied = [&](std::uint16_t chapter) {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
-    for (const SrvPacket& p : OfType(*turn, chapter, 1500))
-      if (ReadU16(p, 8) == 1 && ReadU16(p, 10) == 110) out.emplace_back(ReadU16(p, 140), ReadU32(p, 148));
-    return out;
-  };
-  EXPECT_EQ(emptied(0), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{kGun, a[0]->id}}));
-  EXPECT_TRUE(emptied(8).empty()) << "a round left";
+  EXPECT_EQ(EmptiedNotices(*turn, 0), (Notices{{kGun, a[0]->id}}));
+  EXPECT_TRUE(EmptiedNotices(*turn, 8).empty()) << "a round left";
   turn = Resolve();
-  EXPECT_EQ(emptied(8), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{kGun, b[0]->id}}));
-  EXPECT_TRUE(emptied(0).empty()) << "told once";
+  EXPECT_EQ(EmptiedNotices(*turn, 8), (Notices{{kGun, b[0]->id}}));
+  EXPECT_TRUE(EmptiedNotices(*turn, 0).empty()) << "told once";
 }
 
 TEST_F(SpaceBattle, AShotThatGetsThroughTheShieldIsNotToldAsHeld) {
@@ -218,9 +237,7 @@
   auto leaving = Fleet(8, Design(8, {kDrive, kGun}), 1, kBattleAsteroid, 30);
   auto scout = Fleet(8, Design(8, {kDrive, kShield}), 1, kBattleAsteroid, 60);  // the gun cannot hurt it
   scout[0]->retreat[2] = 1;                                                     // leaves once it has nothing to fire
-  auto order = std::make_unique<UnitOrder>();
-  order->type = ORDER_RETREAT;
-  leaving[0]->orders.InsertAt(order.release(), 0);
+  GiveOrder(leaving[0], ORDER_RETREAT);
   auto turn = Resolve();
   const ReadReplay replay = ClientReplay(*turn, 8, kBattleAsteroid);
   ASSERT_TRUE(replay.whole);
@@ -350,15 +367,9 @@
   const auto carriers = Fleet(0, Design(0, {kDrive, kHold}), 2, kBattleAsteroid, 20);
   const auto bomber = Fleet(8, Design(8, {kDrive, kGun}), 1, kBattleAsteroid, 200);
   const auto enemyScout = Fleet(8, Design(8, {kDrive, kScanner}), 1, kBattleAsteroid, 60);
-  auto give = [](CGUnit* u, std::uint32_t type, std::uint32_t word0) {
-    auto order = std::make_unique<UnitOrder>();
-    order->type = type;
-    order->SetWord(0, word0);
-    u->orders.InsertAt(order.release(), 0);
-  };
-  give(carriers[0], ORDER_LAND_ATVS, kBattleAsteroid);
-  give(carriers[1], ORDER_RECOVER_ATVS, kBattleAsteroid);
-  give(bomber[0], ORDER_BOMBARD, kBattleAsteroid);
+  GiveOrder(carriers[0], ORDER_LAND_ATVS, kBattleAsteroid);
+  GiveOrder(carriers[1], ORDER_RECOVER_ATVS, kBattleAsteroid);
+  GiveOrder(bomber[0], ORDER_BOMBARD, kBattleAsteroid);
   auto turn = Resolve();
   const ReadReplay replay = ClientReplay(*turn, 0, kBattleAsteroid);
   ASSERT_TRUE(replay.whole);
@@ -398,12 +409,10 @@
   EXPECT_EQ(late[0]->hullDamage + late[0]->lifeSupportDamage, 0);
   EXPECT_TRUE(OfType(*turn, 0, 503).size() == OfType(*turn, 16, 503).size());
   EXPECT_EQ(host[0]->hullDamage + visitor[0]->hullDamage, 0);
-  for (const SrvPacket& p : OfType(*turn, 8, 503)) EXPECT_NE(ReadU16(p, 10), kQuiet) << "no battle yet";
+  EXPECT_TRUE(ReplayParts(*turn, 8, kQuiet).empty()) << "no battle yet";
   // The next turn it fights.
   turn = Resolve();
-  bool fought = false;
-  for (const SrvPacket& p : OfType(*turn, 8, 503)) fought |= ReadU16(p, 10) == kQuiet;
-  EXPECT_TRUE(fought);
+  EXPECT_FALSE(ReplayParts(*turn, 8, kQuiet).empty());
 }
 
 // Hostile units that meet with nothing able to fire - unarmed, a gun out of
@@ -448,7 +457,6 @@
   empty[0]->modules[1].ammo = 30;
   target[0]->location.x = static_cast<std::int16_t>(reach - 1);
   auto turn = Resolve();
-  using Notices = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
   EXPECT_EQ(BattleNotices(*turn, 0), (Notices{{1, kBattleAsteroid}, {1, kApart}})) << "not the travellers'";
   EXPECT_EQ(BattleNotices(*turn, 8), (Notices{{1, kBattleAsteroid}}));
   EXPECT_EQ(BattleNotices(*turn, 16), (Notices{{1, kBattleAsteroid}, {1, kApart}}));
